The English window test says it looks at every text a window shows, yet its check passes over tab headers, the grey placeholders of text boxes, the entries of the built menus and the names a screen reader reads out. A Japanese word left there goes unnoticed. Have the check cover these places, including the assignment buttons' spoken names and the window's and the tabs' menus. Also check the fixed texts for restoring a backup, for no adaptor and for a guarded write. What a text box holds is not ours and should not be judged. Existing checks stay.

ShownTexts is introduced by a comment that promises every text a window shows, and it then names captions, labels, buttons, selector items, tooltips and the title. That list is the whole coverage. NoJapaneseWordIsLeft runs HasJapanese over whatever the helper returns, once for each mode, so the strength of the test is exactly the strength of the helper. A place that the helper does not read is a place where an untranslated word passes silently.

Four such places matter in this window. The main window has a tab strip with a QTabBar, text boxes that can show a grey placeholder, a context menu and a tab menu built from QAction objects, and controls that carry accessible names for a screen reader. None of these is covered by the label, button, group or selector branches. The last statement of the widget loop takes only toolTip(), which says nothing about the other texts of a widget.

The placeholder shows the problem best. The program has a text for the empty product name box while no adaptor is held, 未接続, and it is marked for translation. If the window passed that constant to the box without Tr, the present helper would see a QLineEdit, match none of its branches and append only the tooltip. The test would stay green. With placeholderText() in the list, 未接続 reaches HasJapanese and the test fails, printing the mode and the word.

The menus are covered today, but only indirectly. The test translates constants such as kUndoMenuText and kCopyProfileMenuText and checks the results. This proves that a translation exists, not that the entry on screen uses it. An action made from the raw constant would still pass. I therefore want to read the texts of the actions themselves as well as keep the check of the constants, because the two can fail independently of each other.

For the helper, I extend the existing loop over child widgets rather than write a second collector. A QLineEdit contributes its placeholder, a QTabBar contributes the text of each tab, and every child widget contributes its accessible name and description beside its tooltip. Actions are not widgets, so they need their own findChildren call on the window. That call is recursive, so it also finds an action whose parent is a menu that in turn belongs to the window.

I deliberately leave the content of a QLineEdit out. The product name comes from the adaptor and the file name from the user, and either may rightly contain Japanese in an English window. A check on text() would make the test depend on data that the program must not translate. The comment above the helper says so, because otherwise the omission looks like the next gap to fill.

A collector that quietly misses something is the very weakness here, so it deserves a test of its own. I build a bare QWidget with a QLineEdit, a QTabBar with two tabs and a QMenu with one entry, and give each place a distinct text. Under the present lines ShownTexts returns nothing but empty strings for that window: its title, tooltips and any button texts are all empty. Under the new lines the result contains "placeholder", "spoken name", "spoken description", "first tab", "second tab" and "menu entry".

The same small window also fixes the boundary. The box holds the text "typed", and the test expects that this word is absent from the result. Such a check needs nothing from the program's translations or from the main window, only from Qt. It therefore still tells a broken collector apart from a missing translation when the larger test fails.

The assignment buttons need separate treatment. Their spoken names and descriptions are not stored on the widgets but are made when a screen reader asks, through AccessibleSlotName and AccessibleSlotDescription of the page. Reading accessibleName() from the button would probably give an empty string. So inside the mode loop I ask the page directly for each of the kSlotCount slots, after ApplyModeLabels has set that mode's labels.

Checking that a text has no Japanese is satisfied by an empty text too, so I pin one positive value. Button 12 already has to show "Space", the English for スペース, and the page documents a spoken name as the input's name followed by the key. The name for that button must therefore contain "Space". I do not spell out the full name, since the wording of the first part belongs to the translation.

For the menus as they are opened, I add a separate test on the English window. The context menu is available from the window, while the tab menu is documented as null until it was first shown, so the test first calls ShowTabMenu for tab 1. ShowTabMenu does not wait for the menu, and the test closes it once the entries have been read, so no popup is left over for the teardown.

That test uses a small helper that returns the entry texts of a menu without its separators. Each menu is expected to contain the translated form of its own constants: undo, redo, restore and about for the window, and copy, paste and default for a tab. I check containment rather than order or count, because the arrangement of the entries is not a language matter. Every entry, including any that the constants do not name, also has to be free of Japanese.

The constant lists have a similar gap. They leave out kRestoreMenuText, kNotConnectedText and kRestoreCaption, and also the guarded write's texts, although all of these are marked for translation. A single failed write shows only some of the guarded texts, because the in-place and not-in-place sentences exclude each other. Checking each constant directly reaches both without having to construct every kind of failure. I assume the English translation has all of them, as it should for marked texts.

One thing to watch is a false alarm from Qt's own widgets, since the wider search can also pick up accessible names that Qt gives to internal controls. In an English window those should be English, and the test already requires Complete() before it starts. The existing expectations on the title, the armed button, the tooltips and the key names keep their values, so the result is a stricter test and not a different one.

@@ -2,12 +2,15 @@
 // and that Qt's own texts follow the window's language.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTabBar>
 
 #include "UiTestSupport.h"
 #include "adaptor/GuardedWrite.h"
@@ -61,7 +64,10 @@
   return false;
 }
 
-// Every text a window shows: captions, labels, buttons, selector items, tooltips, the title.
+// Every text a window shows or has read out: captions, labels, buttons, selector items, tab
+// headers, placeholders, menu entries, tooltips, the names and descriptions set for a screen
+// reader, the title. What a text box holds is left out: it is the user's or the adaptor's, not
+// ours to translate.
 QStringList ShownTexts(const QWidget* window) {
   QStringList texts{window->windowTitle()};
   for (const QWidget* widget : window->findChildren<QWidget*>()) {
@@ -74,9 +80,46 @@
     if (const auto* list = qobject_cast<const QComboBox*>(widget))
       for (int i = 0; i < list->count(); ++i)
         texts << list->itemText(i);
-    texts << widget->toolTip();
-  }
+    if (const auto* box = qobject_cast<const QLineEdit*>(widget))
+      texts << box->placeholderText();
+    if (const auto* bar = qobject_cast<const QTabBar*>(widget))
+      for (int i = 0; i < bar->count(); ++i)
+        texts << bar->tabText(i);
+    texts << widget->toolTip() << widget->accessibleName() << widget->accessibleDescription();
+  }
+  for (const QAction* action : window->findChildren<QAction*>())
+    texts << action->text();
   return texts;
+}
+
+// The texts of a menu's entries, without its separators.
+QStringList EntryTexts(const QMenu& menu) {
+  QStringList texts;
+  for (const QAction* action : menu.actions())
+    if (!action->isSeparator())
+      texts << action->text();
+  return texts;
+}
+
+// The collector itself, over a window with a text in each place where one is easily overlooked:
+// a place it does not look at would let a Japanese word through.
+TEST(ShownTextsTest, SeesTabsPlaceholdersMenusAndSpokenNames) {
+  QWidget window;
+  auto* box = new QLineEdit(QStringLiteral("typed"), &window);
+  box->setPlaceholderText(QStringLiteral("placeholder"));
+  box->setAccessibleName(QStringLiteral("spoken name"));
+  box->setAccessibleDescription(QStringLiteral("spoken description"));
+  auto* bar = new QTabBar(&window);
+  bar->addTab(QStringLiteral("first tab"));
+  bar->addTab(QStringLiteral("second tab"));
+  auto* menu = new QMenu(&window);
+  menu->addAction(QStringLiteral("menu entry"));
+
+  const QStringList texts = ShownTexts(&window);
+  for (const char* text : {"placeholder", "spoken name", "spoken description", "first tab",
+                           "second tab", "menu entry"})
+    EXPECT_TRUE(texts.contains(QString::fromLatin1(text))) << text;
+  EXPECT_FALSE(texts.contains(QStringLiteral("typed")));
 }
 
 class EnglishWindowTest : public MainWindowTest {
@@ -99,9 +142,19 @@
     m_page->ApplyModeLabels(mode);
     for (const QString& text : ShownTexts(m_dlg.get()))
       EXPECT_FALSE(HasJapanese(text)) << "mode " << mode << ": " << text.toStdString();
+    // What a screen reader says of the assignment buttons is made only when it asks.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      const QPushButton& button = *m_page->AssignmentButton(slot);
+      for (const QString& text :
+           {m_page->AccessibleSlotName(button), m_page->AccessibleSlotDescription(button)})
+        EXPECT_FALSE(HasJapanese(text))
+            << "mode " << mode << ", slot " << slot << ": " << text.toStdString();
+    }
   }
   EXPECT_EQ(m_dlg->windowTitle(), QStringLiteral("Quenvar Settings Editor V1.03"));
   EXPECT_EQ(m_page->AssignmentButton(12)->text(), QStringLiteral("Space"));  // "スペース"
+  EXPECT_TRUE(m_page->AccessibleSlotName(*m_page->AssignmentButton(12))
+                  .contains(QStringLiteral("Space")));
   m_dlg->Tabs()->Bar()->setCurrentIndex(1);  // F2: F1 cannot be armed
   Arm(kTouchPadSlot - 1);
   EXPECT_EQ(m_page->AssignmentButton(kTouchPadSlot - 1)->text(), QStringLiteral("Press a key"));
@@ -114,13 +167,38 @@
   // Every key name that is a word has its English.
   for (std::string_view name : kTranslatedKeyNames)
     EXPECT_FALSE(HasJapanese(Tr(name))) << std::string(name);
-  // The menus and the boxes' texts.
+  // The menus, the boxes' texts, the empty product box and the guarded write's texts.
   for (std::string_view text : {kUndoMenuText, kRedoMenuText, kAboutMenuText, kCopyProfileMenuText,
                                 kPasteProfileMenuText, kRestoreDefaultMenuText, kArmF1Text,
-                                kPasteEmptyText, kReadDoneText, kWriteDoneText, kResetDoneText})
+                                kPasteEmptyText, kReadDoneText, kWriteDoneText, kResetDoneText,
+                                kRestoreMenuText, kNotConnectedText, kAdaptorLeftText,
+                                kBackupNotKeptText, kReadBackFailedText, kNewBlockInPlaceText,
+                                kNewBlockNotInPlaceText, kBackupNamedText, kRestoreHintText})
     EXPECT_FALSE(HasJapanese(Tr(text))) << std::string(text);
-  for (std::string_view caption : {kArmF1Caption, kReadDoneCaption, kWriteDoneCaption})
+  for (std::string_view caption :
+       {kArmF1Caption, kReadDoneCaption, kWriteDoneCaption, kRestoreCaption})
     EXPECT_FALSE(HasJapanese(TrCaption(caption))) << std::string(caption);
+}
+
+// The menus as they are built, not only the texts they are meant to be built from.
+TEST_F(EnglishWindowTest, TheMenusShowTheirEnglishEntries) {
+  ASSERT_NE(m_dlg->ContextMenu(), nullptr);
+  const QStringList windowEntries = EntryTexts(*m_dlg->ContextMenu());
+  for (std::string_view text : {kUndoMenuText, kRedoMenuText, kRestoreMenuText, kAboutMenuText})
+    EXPECT_TRUE(windowEntries.contains(Tr(text))) << std::string(text);
+
+  // A tab's menu is there once it was first shown.
+  m_dlg->Clipboard().ShowTabMenu(1, m_dlg->mapToGlobal(QPoint(0, 0)));
+  QMenu* tabMenu = m_dlg->Clipboard().Menu();
+  ASSERT_NE(tabMenu, nullptr);
+  const QStringList tabEntries = EntryTexts(*tabMenu);
+  tabMenu->close();
+  for (std::string_view text :
+       {kCopyProfileMenuText, kPasteProfileMenuText, kRestoreDefaultMenuText})
+    EXPECT_TRUE(tabEntries.contains(Tr(text))) << std::string(text);
+
+  for (const QString& entry : windowEntries + tabEntries)
+    EXPECT_FALSE(HasJapanese(entry)) << entry.toStdString();
 }
 
 TEST_F(EnglishWindowTest, RefusalsSpeakEnglishAndKeepTheReadersWords) {
